The gap benchmarks time only one mix, where one gap in a hundred is a long pause, and one single gap of a million fillers. A recording full of pauses, or one without any, therefore goes unmeasured, and no run shows how long a series came out or how much storage it took. Let the mixed runs also cover no pauses and one pause in ten, and let the single-gap runs cover a thousand fillers too, with and without reserved storage. Report series length and capacity for both. Longer run names and microseconds for the single gap are fine.

The mixed benchmark gets its input from `mixedGaps`, which makes a gap a long pause when `i % 100 == 0` and an ordinary beat otherwise. The hundred is fixed in the loop, so the benchmark always sees the same density. Beats lie between 300 and 2000 ms and fit one 16-bit element, while pauses lie between 65535 and 600000 ms and take several. How often a pause occurs decides how much work `appendRrGap` does per gap, and that is the one thing the benchmark cannot vary today.

The figures make the difference concrete. A pause of 600000 ms holds nine fillers of 65535, which is 589815, and leaves 10185 for a tenth element. A pause averages between five and six elements, so at one in a hundred a million gaps give roughly 1.05 million elements, and the pauses hardly show in the time. At one in ten the same million gaps give roughly 1.46 million elements, and with no pauses exactly one million if each beat takes one element, as its size suggests.

I therefore make the spacing a parameter of `mixedGaps`, called `pauseEvery`, and pass it as a second benchmark argument beside `reserve`. Zero stands for beats alone. That value needs its own check, because `i % 0` is undefined, so the condition tests `pauseEvery != 0` before it takes the remainder. With 100 the condition and the order of the random draws are what they are now, and the seed is still 42, so that run keeps today's input.

A spacing is a better argument than a percentage here. The loop already thinks in spacings, the pauses stay evenly spread, and no extra random draw is needed to decide which gap is long. A percentage drawn at random would alter the sequence for the existing case too and make its results harder to set beside earlier ones.

The reserve of two elements per gap has to stay large enough for the denser mix, or the reserved runs would quietly include growth again. At one pause in ten, the worst case is nine beats of one element and one pause of ten, which is 19 elements for ten gaps, against room for 20. The present reserve therefore holds for the three spacings I choose, and I say so in the comment beside it. A spacing of two could break it, with up to 11 elements for two gaps, so I leave such a density out.

The single-gap benchmark has a similar limit: its gap is `65535LL * 1000000 + 17`, one size only, and it never reserves. One size cannot tell whether the cost per element holds for shorter gaps, and without a reserved run nobody can tell filling from allocating. I take the filler count as an argument, with 1000 and 1000000, and give it the same `reserve` switch as the mixed benchmark. The room needed is known exactly there, namely the fillers and one element for the rest.

The arithmetic must stay in 64 bits. `fillers` is a `std::int64_t`, so multiplying it by `TCommon::rrGapFiller`, which is a `std::uint16_t`, is done in 64 bits and the `LL` literal is no longer needed. For 1000 fillers the gap is 65535017 ms and the series should have 1001 elements. For a million it is 65535000017 ms as today, and 1000001 elements. `SetItemsProcessed` has to follow the argument, since the constant 1000001 would overstate the rate about a thousandfold for the short gap.

Time alone does not explain a result once the inputs differ, so each gap run also reports two counters, `elements` and `capacity`. In the mixed runs the item rate counts gaps, so a lower rate at one pause in ten may only mean more elements, and the counter shows that. The capacity shows the price of reserving: two million places for a million gaps, even when about half of them stay empty. Without a reserve it shows what the vector's growth leaves behind, which depends on the standard library.

The counters should not disturb what they describe. Inside the loop I only copy `rr.size()` and `rr.capacity()` into two local variables, and a small helper, `reportSeries`, writes them to `state.counters` after the loop. Writing to the counters in every iteration would put a map lookup with a string key into the timed part, which would matter for the gap of 1000 fillers. Keeping the series itself alive past the loop would also work, but it would move its destruction out of the iteration and change what is timed.

Two things change for whoever reads the output. The run names get longer: `reserve:0` in the mixed benchmark is now followed by `pauseEvery`, and the single gap gains `reserve` and `fillers`, so a stored result or an exact name filter has to be matched to the new names. The single gap is also shown in microseconds, because a thousand elements would probably be close to zero in milliseconds. There is no assertion to add in a benchmark, but a quick run should show 1001 and 1000001 elements for the single gap, and in the reserved mixed runs a capacity of at least two million with fewer elements than that.

@@ -1,8 +1,10 @@
 /*
  * Times how TCommon turns gaps into RR series and how its shared clock behaves under several
  * threads. The gap benchmarks build a fresh series in each iteration, so growth of the storage is
- * part of the cost unless it was reserved. The clock benchmarks share one static object among
- * their threads, so calls to now() meet each other and, in two of them, a writer.
+ * part of the cost unless it was reserved. They vary how often a long pause occurs, or how long a
+ * single gap is, and report the length and the capacity of the series beside the time. The clock
+ * benchmarks share one static object among their threads, so calls to now() meet each other and,
+ * in two of them, a writer.
  */
 #include "shell/common/TCommon.h"
 
@@ -12,46 +14,75 @@
 
 namespace {
 
-// Gaps as a merge or a file reader meets them: mostly below 65535, some pauses of minutes.
-std::vector<std::int64_t> mixedGaps(std::size_t count) {
-    // The fixed seed gives the same gaps on every call, so the runs with and without reserve are
-    // comparable.
+// Gaps as a merge or a file reader meets them: mostly below 65535, some pauses of minutes. One gap
+// in pauseEvery is a pause, starting with the first; 0 gives beats alone.
+std::vector<std::int64_t> mixedGaps(std::size_t count, std::size_t pauseEvery) {
+    // The fixed seed gives the same gaps on every call with the same arguments, so the runs with
+    // and without reserve are comparable.
     std::mt19937 generator(42);
     std::uniform_int_distribution<std::int64_t> beat(300, 2000);
     std::uniform_int_distribution<std::int64_t> pause(65535, 600000);
     std::vector<std::int64_t> gaps(count);
     for (std::size_t i = 0; i < count; ++i)
-        gaps[i] = i % 100 == 0 ? pause(generator) : beat(generator);
+        gaps[i] = pauseEvery != 0 && i % pauseEvery == 0 ? pause(generator) : beat(generator);
     return gaps;
 }
 
+// Shows the series that one iteration built: its elements and the room its storage had for them.
+// Called after the timed loop, so that the counters cost the measurement nothing.
+void reportSeries(benchmark::State& state, std::size_t elements, std::size_t capacity) {
+    state.counters["elements"] = double(elements);
+    state.counters["capacity"] = double(capacity);
+}
+
 void BM_AppendRrGap_MillionMixed(benchmark::State& state) {
-    const auto gaps = mixedGaps(1000000);
     const bool reserve = state.range(0) != 0;
+    const auto gaps = mixedGaps(1000000, std::size_t(state.range(1)));
+    std::size_t elements = 0;
+    std::size_t capacity = 0;
     for (auto _ : state) {
         TCommon::RrSeries rr;
         // Room for two elements per gap, since a gap too long for one 16-bit value takes several.
+        // A pause takes ten at most, so this is enough even with one pause in ten gaps.
         if (reserve)
             rr.reserve(gaps.size() * 2);
         for (std::int64_t gap : gaps)
             TCommon::appendRrGap(gap, rr);
         benchmark::DoNotOptimize(rr.data());
+        elements = rr.size();
+        capacity = rr.capacity();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(gaps.size()));
+    reportSeries(state, elements, capacity);
 }
-BENCHMARK(BM_AppendRrGap_MillionMixed)->Arg(0)->Arg(1)->ArgNames({"reserve"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRrGap_MillionMixed)
+    ->ArgsProduct({{0, 1}, {0, 100, 10}})
+    ->ArgNames({"reserve", "pauseEvery"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendRrGap_OneHugeGap(benchmark::State& state) {
-    // LL keeps the product in 64 bits: 65,535,000,017 would overflow a 32-bit int.
-    const std::int64_t gap = 65535LL * 1000000 + 17; // a million fillers and the rest
+    const bool reserve = state.range(0) != 0;
+    // 64 bits, since the gap of a million fillers, 65,535,000,017, would overflow a 32-bit int.
+    const std::int64_t fillers = state.range(1);
+    const std::int64_t gap = fillers * TCommon::rrGapFiller + 17; // the fillers and the rest
+    std::size_t elements = 0;
+    std::size_t capacity = 0;
     for (auto _ : state) {
         TCommon::RrSeries rr;
+        if (reserve)
+            rr.reserve(std::size_t(fillers) + 1);
         TCommon::appendRrGap(gap, rr);
         benchmark::DoNotOptimize(rr.data());
+        elements = rr.size();
+        capacity = rr.capacity();
     }
-    state.SetItemsProcessed(state.iterations() * 1000001);
+    state.SetItemsProcessed(state.iterations() * (fillers + 1));
+    reportSeries(state, elements, capacity);
 }
-BENCHMARK(BM_AppendRrGap_OneHugeGap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRrGap_OneHugeGap)
+    ->ArgsProduct({{0, 1}, {1000, 1000000}})
+    ->ArgNames({"reserve", "fillers"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TCommonNow(benchmark::State& state) {
     static TCommon shared;
